The runner bench times the direct read and the process runner once each, so one scheduling hiccup or a cold start shifts the printed ratio, and nothing shows how far to trust it. Accept an optional number of rounds as a second argument, after the line count. With several rounds, the printed times, rates and ratio should come from the median times, followed by the fastest and slowest time of both sides. A round with a wrong line count should end the run, with its counts printed and a failing exit status. Without the second argument, or with a value below one, measure one round and print today's output.

The bench takes one sample of each side. `direct` is a single `Seconds(start)` around the direct read, `viaRunner` is a single `Seconds(start)` around `runner.Start()`, and the last figure printed is `viaRunner / direct`. Both numbers are wall-clock times that include starting a child process and whatever else the machine does meanwhile. A disturbance on either side goes straight into the ratio, and the output gives no hint that it happened.

There is also a bias in the order. The direct read always comes first, so it probably pays for loading the shell and the tools the child uses, while the runner finds them in the page cache. With a single sample that cost cannot be told apart from the real cost of reading, and it flatters the runner. With several samples it weighs on the first one only.

Some invented times show the effect. Suppose three runs at 200000 lines would give direct times of 0.050, 0.040 and 0.040 seconds, and runner times of 0.200, 0.200 and 0.320 seconds. Today a run that meets the first pair prints a ratio of 4.000, and one that meets the third pair prints 8.000. With three rounds the medians are 0.040 and 0.200, so the ratio is 5.000 and the runner's rate is 1000000 lines per second. The extra line then says that the direct read ranged from 0.040 to 0.050 seconds and the runner from 0.200 to 0.320.

I choose the median over the mean because a benchmark's outliers are nearly always on the slow side, and one of them drags a mean along. In the example the mean runner time is 0.240, which none of the three runs came near. The minimum is the other common choice, but it hides a runner that is often slow and only sometimes fast. Printing the fastest and slowest times next to the median gives the reader both ends anyway.

For the ratio I divide the two medians rather than taking the median of the ratios per round. The printed ratio then follows from the two times printed above it, apart from rounding, and a reader can check it by hand. It also means that the ratio line needs no new rule of its own, since it already divides `viaRunner` by `direct`.

The body of `main` already is one complete round: it starts the child, reads it directly, runs the same pipeline through the runner and cleans up. So the simplest structure is to let that body become `RunRound`, which fills a small `Round` record, and to give `main` the argument handling, the loop and the report. Repeating only the two timed sections inside `main` would need two nested blocks, and sharing one `CPipeProcess` across the rounds would measure a reused object instead of a fresh one. Each call also gets its own `sink`, so the counts of one round cannot leak into the next.

The trace needs a thought, because a round ends with `TraceClose()` and `remove_all(dir)`. The trace opens its file when needed and empties it on opening, so every round writes a trace of the same size instead of appending to a growing one. The folder has to exist again for the next round, which holds because the code that sets it up belongs to the same body and runs again with it. Both the closing and the removal stay outside the timed part.

The line count check must keep its force. Today the exit status is 0 only when `sink.lines` equals `count`. If I looked at the last of several rounds alone, a round that lost lines in the middle would be forgotten. I therefore let the loop continue only while the line count is right. A wrong count ends the run, its counts are the ones on the first output line, and the final comparison returns 1. One consequence is that after such a failure the runner's rate divides that round's line count by the median time, which is acceptable in a run that reports failure.

The argument follows the handling of the line count, with `std::atol` and a default. The default is one round, so a plain call neither takes longer nor prints anything different. Text that is not a number gives 0, and I raise anything below 1 to 1, because a run without any round would leave an empty set of times and no median to take. With one round, `SortedMedian` returns the single value itself, and the range line is left out because both its ends would repeat that value.

For an even number of rounds the median is the mean of the two middle values. With two direct times of 0.040 and 0.050 it gives 0.045. The function sorts the vector it is given, and the report relies on that afterwards when it takes `front()` as the fastest and `back()` as the slowest time. The comment on the function states this side effect, since the range line would be wrong without it.

When `SpawnProcess` fails, the program now leaves with status 1 before it prints anything. `RunRound` returns false in that case and `main` turns it into the same status. This also applies to a later round: the earlier times are dropped instead of being reported as if the requested number of rounds had run.

A check should pin down three things. A call with only a line count prints four lines and exits with 0 when the count is right. A call with three rounds adds the range line naming 3 rounds, and each median lies between its two ends. A second argument of 0 or plain text behaves like 1. The times themselves cannot be asserted, so a small line count is enough for all of this.

@@ -1,11 +1,14 @@
 // The process runner's throughput on a child that writes many lines, against
-// reading the same child's output directly. Usage: engine_runner_bench [lines]
+// reading the same child's output directly. Usage: engine_runner_bench [lines [rounds]]
+// With several rounds the figures come from the median times, and the range of the times follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CPipeProcess.h"
 #include "ProcessSpawn.h"
@@ -52,12 +55,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// What one round measured: the seconds of both sides and the counts that go with them.
+struct Round {
+    double direct = 0;
+    double viaRunner = 0;
+    size_t directBytes = 0;
+    size_t lines = 0;
+    size_t bytes = 0;
+};
 
-int main(int argc, char** argv)
+// The median of at least one value; the mean of the middle two when their number is even. Leaves
+// the values sorted.
+double SortedMedian(std::vector<double>* values)
 {
-    // Default is 200000 lines. atol gives 0 for non-numeric text.
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    std::sort(values->begin(), values->end());
+    const size_t middle = values->size() / 2;
+    return values->size() % 2 ? (*values)[middle] : ((*values)[middle - 1] + (*values)[middle]) / 2;
+}
+
+// Times the child once read directly and once through the runner. False when the child of the
+// direct read could not be started.
+bool RunRound(long count, Round* round)
+{
     const std::string line = "frame=  250 fps=125 q=2.0 size=    512kB time=00:00:10.00 bitrate= 419.4kbits/s time=10";
     // yes repeats the line and head stops it after count lines. The line contains no single quote,
     // so the shell quoting stays intact.
@@ -74,7 +93,7 @@
     MakePipe(out);
     pid_t pid = 0;
     if (SpawnProcess(child, -1, out[1], &pid) != 0)
-        return 1;
+        return false;
     close(out[1]);
     char buffer[RUNNER_READ_SIZE];
     size_t directBytes = 0;
@@ -83,7 +102,7 @@
         directBytes += size_t(n);
     close(out[0]);
     WaitProcess(pid);
-    const double direct = Seconds(start);
+    round->direct = Seconds(start);
 
     // Through the runner: lines cut, traced, one heap string per line.
     CountingSink sink;
@@ -94,14 +113,44 @@
     // Only Start is timed. The counts read afterwards are expected to be complete, since the exit
     // status checks that sink.lines equals count.
     runner.Start();
-    const double viaRunner = Seconds(start);
+    round->viaRunner = Seconds(start);
     TraceClose();
     std::filesystem::remove_all(dir);
 
-    std::printf("lines: %zu (%zu bytes; direct read %zu bytes)\n", sink.lines, sink.bytes, directBytes);
+    round->directBytes = directBytes;
+    round->lines = sink.lines;
+    round->bytes = sink.bytes;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Default is 200000 lines in one round. atol gives 0 for non-numeric text, and fewer than one
+    // round counts as one.
+    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    std::vector<double> directTimes;
+    std::vector<double> runnerTimes;
+    Round round;
+    // A round with a wrong line count is the last one, so the counts printed below are its own.
+    do {
+        if (!RunRound(count, &round))
+            return 1;
+        directTimes.push_back(round.direct);
+        runnerTimes.push_back(round.viaRunner);
+    } while (round.lines == size_t(count) && directTimes.size() < size_t(rounds));
+    const double direct = SortedMedian(&directTimes);
+    const double viaRunner = SortedMedian(&runnerTimes);
+
+    std::printf("lines: %zu (%zu bytes; direct read %zu bytes)\n", round.lines, round.bytes, round.directBytes);
     std::printf("direct read:  %8.3f s  %10.0f lines/s\n", direct, double(count) / direct);
-    std::printf("runner:       %8.3f s  %10.0f lines/s\n", viaRunner, double(sink.lines) / viaRunner);
+    std::printf("runner:       %8.3f s  %10.0f lines/s\n", viaRunner, double(round.lines) / viaRunner);
     std::printf("ratio runner/direct: %.3f\n", viaRunner / direct);
-    // Exits 0 only when the runner delivered exactly count lines.
-    return sink.lines == size_t(count) ? 0 : 1;
+    if (directTimes.size() > 1)
+        std::printf("range of %zu rounds: direct read %.3f to %.3f s, runner %.3f to %.3f s\n", directTimes.size(),
+                    directTimes.front(), directTimes.back(), runnerTimes.front(), runnerTimes.back());
+    // Exits 0 only when the runner delivered exactly count lines in every round.
+    return round.lines == size_t(count) ? 0 : 1;
 }
